When the last guarded editor connection closes, another part of the process may have chained over only one of our two X handlers. The other is then put back correctly, but the guard still counts both as in place. The next editor connection is therefore guarded with one handler missing: its protocol errors, or the loss of the connection, reach the host's handler or Xlib's default, which can end the process. A newly guarded connection must get both protections again in that situation, while a handler that was chained over keeps forwarding as it does today.

The guard keeps one boolean, `installed`, for two independent things. Xlib has a protocol error handler and an I/O error handler, each with its own setter, and any code in the process can replace one without touching the other. `Registry` stores a separate previous handler for each, but only this single flag to say whether `on_error` and `on_io_error` are in place.

The flag goes wrong in `restore_handlers`. That function first calls `XSetErrorHandler(r.previous_error)` and accepts the result if the handler it displaced was `on_error`. It then does the same for the I/O handler. If either displaced handler is not ours, it puts that newer handler back, sets `chained_over`, calls `keep_module_loaded` and returns before reaching `r.installed = false`. Nothing undoes the half that was restored successfully, so the flag now claims something that is true of only one handler.

Take a host with protocol handler E and I/O handler I. The first `guard_display` stores E and I and sets `installed` to true. A library then chains its own I/O handler N over `on_io_error` and leaves the protocol handler alone. When the last connection is unguarded, setting E returns `on_error`, so E stays current. Setting I returns N, so N is put back. `chained_over` is true and `installed` stays true.

The user now opens an editor again. `guard_display` adds the connection to the registry, sees `installed` as true and skips both setters. E is still the current protocol handler, so a `BadWindow` on the new connection, error code 3, goes straight to E. `on_error` never sees it, writes no log line and does not return 0 on the connection's behalf. If E is Xlib's default, the process exits, which is exactly what the guard exists to prevent.

The mirror case is just as bad. If the library chains over `on_error` only, the I/O handler I is restored and the flag stays true. A later lost connection then runs I instead of `on_io_error`, so `lost` is never set by our handler and the thread using the connection gets no sign that it should end. The editor thread and the view both guard their connections through `guard_display`, and they have no means of noticing that a non-null guard covers only half of the errors.

The cure is to give each handler its own state. I introduce a small `HandlerSlot` template holding `installed` and `previous`, and `Registry` gets one slot for `XErrorHandler` and one for `XIOErrorHandler`. Two function templates work on a slot, `take_handler` and `put_back_handler`, and each receives the Xlib setter and our own handler as arguments. The two slots then follow the same rule without the logic being written twice.

Run the same example through this. Unguarding restores E and clears `error.installed`, while N is put back and `io.installed` stays true. At the next `guard_display`, `take_handlers` finds the protocol slot free, sets `on_error` again and stores E as its previous handler. It leaves the I/O slot alone, because `on_io_error` is still reachable through N if N forwards. The `BadWindow` with code 3 now reaches `on_error`, is logged for the guarded connection and goes no further.

A simpler idea would be to clear `installed` even when something is chained over, so that the next guard sets both handlers again. That would be harmful. `XSetIOErrorHandler(&on_io_error)` would return N, and N would become our previous handler. If N forwards to the handler it replaced, an error on a host display would go from `on_io_error` to N and back to `on_io_error` without end. A handler that may still sit further down the chain must therefore not be installed a second time, and that is why `take_handler` returns at once when its slot is marked installed.

Another possibility is to undo the first restoration when the second one fails, so that both handlers stay in place and the single flag is true again. That keeps `on_error` in the process with no connection to guard, although it could have been removed cleanly. It also works against the contract in the header, which promises that the replaced handlers are put back if ours are still current. Separate slots honour that promise for each handler.

There is a related trap in taking a slot. Code that saved `on_error` while it was current may set it again after we have put the old handler back. The setter would then return our own handler, and storing that as `previous` would make `on_error` forward to itself. `take_handler` therefore stores the displaced handler only when it differs from ours, and otherwise keeps the older `previous`, which is the right target for forwarding.

I also leave `previous` untouched when a slot is released. Another thread may have entered `on_error` just before the handler was swapped and be waiting on the registry's mutex. When it gets the lock, its display may no longer be guarded, and it still needs somewhere to forward the event. The present code keeps the old pointers in the same way, so this preserves what it does.

The chained-over path keeps its present effects. `put_back_handler` sets the newer handler again and reports false, and `restore_handlers` calls `keep_module_loaded` if either slot reports that. One thing improves here: a slot that is already free is skipped, whereas today a second close in the half-restored state briefly sets E again over whatever the host has installed since, and then has to put that back. In `unguard_display` the check on the shared flag disappears, because each slot now answers that question itself.

The registry must stay usable during module unload and process exit, so the new state may not need any destruction. A slot is a boolean and a function pointer with constant initial values, which meets that requirement. All slot changes happen with the registry's mutex held, as the present installation and restoration do, so two threads opening or closing editors cannot interleave inside a slot. What remains outside our reach is a newer handler that replaces ours and never forwards. Xlib offers no way to tell that apart from proper chaining, so I leave that behaviour as it is.

A test should install its own two handlers, guard a connection, chain an I/O handler over ours, unguard, and guard again. A request on a bad window should then leave the test's protocol handler uncalled, and `errors` should probably rise by one. The mirror case can be checked without breaking a connection: chain over the protocol handler only, repeat the cycle, and confirm that the current I/O handler is no longer the test's own. A third check should send an error on an unguarded display through the chained handler and expect the test's original handler to run exactly once, which pins down that no loop forms.

@@ -14,13 +14,22 @@
 // module is being unloaded or the process ends.
 constexpr int kMaxGuarded = 128; // two per open editor
 
+// The state of one of Xlib's two process-wide handlers. Each is taken and put back on its own:
+// other code in the process may chain over one of them and leave the other alone.
+template <typename Handler>
+struct HandlerSlot {
+    // Ours is the current handler, or was when a newer one was set over it.
+    bool installed = false;
+    // The handler ours replaced. Kept after ours is put away, for a call already under way.
+    Handler previous = nullptr;
+};
+
 struct Registry {
     std::mutex mutex;
     GuardedDisplay* displays[kMaxGuarded] = {};
     int count = 0;
-    bool installed = false;
-    XErrorHandler previous_error = nullptr;
-    XIOErrorHandler previous_io = nullptr;
+    HandlerSlot<XErrorHandler> error;
+    HandlerSlot<XIOErrorHandler> io;
 };
 
 Registry registry_instance;
@@ -49,7 +58,7 @@
             diagnostic_log(guarded->log, line);
             return 0;
         }
-        next = registry().previous_error;
+        next = registry().error.previous;
     }
     return next ? next(display, event) : 0;
 }
@@ -62,7 +71,7 @@
             if (!guarded->lost.exchange(true)) diagnostic_log(guarded->log, "editor display connection lost");
             return 0;
         }
-        next = registry().previous_io;
+        next = registry().io.previous;
     }
     // The host's handler (or Xlib's default) ends the process: only other displays reach it.
     return next ? next(display) : 0;
@@ -82,24 +91,41 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Under the registry's lock, like the functions below. Makes ours the current handler, unless a
+// newer handler may still forward to it: set a second time, the two would call each other for ever.
+template <typename Handler>
+void take_handler(HandlerSlot<Handler>& slot, Handler (*set)(Handler), Handler ours) {
+    if (slot.installed) return;
+    Handler replaced = set(ours);
+    // Code that saved ours earlier may have set it again since; ours must not forward to itself.
+    if (replaced != ours) slot.previous = replaced;
+    slot.installed = true;
+}
+
+// False when a newer handler was set over ours: that one stays current and the slot stays taken.
+template <typename Handler>
+bool put_back_handler(HandlerSlot<Handler>& slot, Handler (*set)(Handler), Handler ours) {
+    if (!slot.installed) return true;
+    Handler current = set(slot.previous);
+    if (current != ours) {
+        set(current);
+        return false;
+    }
+    slot.installed = false;
+    return true;
+}
+
+// Takes whichever of the two handlers is not in place, also when only one was put back before.
+void take_handlers(Registry& r) {
+    take_handler(r.error, &XSetErrorHandler, &on_error);
+    take_handler(r.io, &XSetIOErrorHandler, &on_io_error);
+}
+
 void restore_handlers(Registry& r) {
-    bool chained_over = false;
-    XErrorHandler current_error = XSetErrorHandler(r.previous_error);
-    if (current_error != &on_error) {
-        XSetErrorHandler(current_error);
-        chained_over = true;
-    }
-    XIOErrorHandler current_io = XSetIOErrorHandler(r.previous_io);
-    if (current_io != &on_io_error) {
-        XSetIOErrorHandler(current_io);
-        chained_over = true;
-    }
-    if (chained_over) {
-        // Ours stay reachable through the newer handlers and keep forwarding to the old ones.
-        keep_module_loaded();
-        return;
-    }
-    r.installed = false;
+    bool const error_restored = put_back_handler(r.error, &XSetErrorHandler, &on_error);
+    bool const io_restored = put_back_handler(r.io, &XSetIOErrorHandler, &on_io_error);
+    // One chained over stays reachable through the newer handler and keeps forwarding to the old one.
+    if (!error_restored || !io_restored) keep_module_loaded();
 }
 
 } // namespace
@@ -118,11 +144,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         if (r.count == kMaxGuarded) return nullptr;
         r.displays[r.count++] = guarded.get();
-        if (!r.installed) {
-            r.previous_error = XSetErrorHandler(&on_error);
-            r.previous_io = XSetIOErrorHandler(&on_io_error);
-            r.installed = true;
-        }
+        take_handlers(r);
     }
     // libX11 before 1.7 has no exit handler and exits after any I/O error handler returns; looked
     // up at run time, so the module still loads there.
@@ -143,7 +165,7 @@
         r.displays[r.count] = nullptr;
         break;
     }
-    if (r.count == 0 && r.installed) restore_handlers(r);
+    if (r.count == 0) restore_handlers(r);
 }
 
 } // namespace velmorant::ui
